splitScreenParameters does more copying than its result needs. It copies every token into an intermediate list, converts each one to upper case in full to check whether it begins with "AND", and copies later conditions only to throw them away. The length of the text is not limited, so that waste grows with the input. The token helpers also depend on positions and an end bound that the caller has to keep consistent.

Please rewrite the split so that it sorts tokens as it reads them and copies only the ones it returns. The parameters and the condition must stay exactly the same for any text.

splitScreenParameters works in two stages today. The first loop walks the text with the position at, takes a token with takeQuoted or takePlain, and appends a trimmed QString copy to tokens. The second loop goes over tokens again, puts ordinary entries into result.params, and keeps the first entry that begins with "AND" as result.condition. Nothing in the second loop needs the complete list, because the decision about a token depends only on that token and on whether a condition has already been found.

The extra stage has a cost. Each token becomes a QString before the code knows whether it is wanted, so a second or third condition is copied and then dropped. The prefix check calls token.toUpper() on the whole token, which can create another string as long as the token just to compare three characters. The existing comment promises time proportional to the length, and that holds, but these copies are avoidable.

The bookkeeping is the other awkward part. Token carries restFrom, an index into the whole text, so both helpers need the whole text plus a start position. takePlain also needs keptEnd, while takeQuoted does not, and its comment has to justify the difference. If Token instead holds the remaining text as a QStringView called rest, each helper takes one argument and always works from the front of it. Slicing a view copies no characters, so the benefit of using positions is kept.

I could keep the positions and only merge the two loops. That would remove the list, but it would leave the three index variables and the uneven helper signatures in place. I could also wrap the state in a small reader class, but one loop with one shrinking view does not need that much structure. Since Token already pairs a token with what follows it, changing the type of its second member is the smaller step.

The start of the text needs care. A blank at the very start must give an empty first token, so rest cannot be trimmed before the loop. A text made up entirely of blanks and control characters must still give no tokens at all: today keptEnd drops to 0 and the loop never runs. Without a check, takePlain would now return one empty token for such a text, so I test trimmed(rest).isEmpty() first and return an empty result. The caller already checks its parameter text with trimBlanksAndControls before splitting, but the function should not rely on that.

The end of the text is simpler than it looks. keptEnd stops a plain token before trailing blanks and control characters. In the new form the first token may run into a trailing tab, but the token goes through trimmed before it is used, so "a" followed by a tab still gives "a". After the first token, rest is trimmed at both ends. From then on its last character is one that trimming keeps, so later trims stop at once at that end and the work stays linear. A quote without a partner is searched to the end only once, because a failed search means that no further quote follows.

Take the input x "AND A=1" and B as an example. The present code builds a list of four strings, x, AND A=1, and, B, and converts each to upper case. It then returns the params x and B with the condition AND A=1. The new loop returns the same values, but it creates strings only for x, AND A=1 and B; the lowercase and is recognised in the view and skipped. For an opening quote followed by a b, with no closing quote, both forms give three params: an empty string, a and b.

For the prefix I use startsWith with Qt::CaseInsensitive on the view. The three letters are plain ASCII, so this accepts the same spellings as the upper-case comparison, such as And or aND. The conditionFound flag can go as well: a stored condition begins with those three letters and is therefore never empty, so result.condition.isEmpty() says whether one has been found. The params keep their order because tokens are still handled from front to back.

Tests should compare complete results, since the aim is identical output. Useful inputs are an empty text, a text of only blanks and tabs, a leading blank, a trailing tab, a tab inside a token, an empty pair of quotes, a lone quote, a quote in the middle of a plain token, and several conditions in mixed case. The blank-only text and the leading blank matter most, because the new check before the loop is what separates those two cases. The signature and SplitParameters stay as they are, so the caller needs no change.

@@ -20,29 +20,29 @@
     return text.sliced(begin, end - begin);
 }
 
-// One token taken from the front of the remaining text, which is always a tail of the whole
-// text: the token's characters and where what remains after it begins.
+// One token taken from the front of the remaining text: the token's characters and what
+// remains after it. Both are views, so taking a token copies nothing.
 struct Token {
     QStringView text;
-    qsizetype restFrom;
+    QStringView rest;
 };
 
-Token takeQuoted(QStringView text, qsizetype from)
+Token takeQuoted(QStringView text)
 {
-    const qsizetype close = text.indexOf(u'"', from + 1);
+    const QStringView inner = text.sliced(1);
+    const qsizetype close = inner.indexOf(u'"');
     if (close < 0)
-        return {QStringView(), from + 1};
-    return {text.sliced(from + 1, close - from - 1), close + 1};
+        return {QStringView(), inner};
+    return {inner.first(close), inner.sliced(close + 1)};
 }
 
-// The characters up to the first blank, or up to the last character that trimming would keep
-// (the whole text's last, since the remaining text is a tail of it).
-Token takePlain(QStringView text, qsizetype from, qsizetype keptEnd)
+// The characters up to the first blank, or all that remains if there is none.
+Token takePlain(QStringView text)
 {
-    qsizetype end = from;
-    while (end < keptEnd && text[end] != u' ')
-        ++end;
-    return {text.sliced(from, end - from), end};
+    const qsizetype end = text.indexOf(u' ');
+    if (end < 0)
+        return {text, QStringView()};
+    return {text.first(end), text.sliced(end)};
 }
 
 } // namespace
@@ -54,31 +54,21 @@
 
 SplitParameters splitScreenParameters(const QString &text)
 {
-    // Positions in the text in place of copies of what remains: each character is looked at a
+    // A shrinking view in place of copies of what remains: each character is looked at a
     // bounded number of times, so a long text splits in time proportional to its length.
-    const QStringView all(text);
-    qsizetype keptEnd = all.size();
-    while (keptEnd > 0 && isBlankOrControl(all[keptEnd - 1]))
-        --keptEnd;
-    QStringList tokens;
-    qsizetype at = 0; // the remaining text is trimmed only after a token
-    while (at < keptEnd) {
-        const Token token = all[at] == u'"' ? takeQuoted(all, at) : takePlain(all, at, keptEnd);
-        tokens.append(trimmed(token.text).toString());
-        at = token.restFrom;
-        while (at < keptEnd && isBlankOrControl(all[at]))
-            ++at;
-    }
+    QStringView rest(text); // trimmed only after a token
+    if (trimmed(rest).isEmpty())
+        return {};
     SplitParameters result;
     // Every condition leaves the list; the first one in the text is kept.
-    bool conditionFound = false;
-    for (const QString &token : std::as_const(tokens)) {
-        if (!token.toUpper().startsWith(u"AND")) {
-            result.params.append(token);
-        } else if (!conditionFound) {
-            result.condition = token;
-            conditionFound = true;
-        }
+    while (!rest.isEmpty()) {
+        const Token taken = rest.front() == u'"' ? takeQuoted(rest) : takePlain(rest);
+        const QStringView token = trimmed(taken.text);
+        if (!token.startsWith(u"AND", Qt::CaseInsensitive))
+            result.params.append(token.toString());
+        else if (result.condition.isEmpty())
+            result.condition = token.toString();
+        rest = trimmed(taken.rest);
     }
     return result;
 }
